The dialog code repeats itself in two places. Each picture is created in one step and centred in another, with its width and height passed as loose numbers, and the picture and its plain fallback box are attached to the parent separately. The touch handling repeats the check for the followed finger, the test for the pressed button and the clearing of the touch state across its phases. Bring each of these down to one place, so that a later change cannot reach one copy and miss another. Layout, fallback boxes, marking and answers must stay exactly as they are.

Two parts of this dialog say the same thing several times. The first is the construction of the board, the words and the buttons through `PictureOrBox`. The second is the touch part of `input`, where the Moved, Ended and Cancelled phases share most of their steps but spell them out separately. Neither part gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

`PictureOrBox` currently has two exits. If the sprite has a texture, it is added to the parent and returned. Otherwise a `ColorLayer` is created, made to honour its anchor, added to the parent and returned. Both branches end in the same `addChild` and return, and only the choice of node really differs. Neither exit sets a position, so every caller in `show` has to follow the call with `setPosition`, and a new picture that forgets this would sit at the parent's origin.

The cleaner form lets the function choose the node first and then place and attach it once. I start with the sprite as a plain `Node*` and swap it for the colour layer only when the texture is missing. The anchor calls stay inside that branch, because the layer is what needs them. Both `setIgnoreAnchorPointForPosition` and `setAnchorPoint` are declared on `Node`, so calling them through the base pointer does the same as calling them through `ColorLayer`.

Passing the centre as an argument means the position is set before the node joins its parent, whereas today it is set afterwards. That order does not matter here. The setter stores the value and marks the picture for redrawing only when the node belongs to a running scene. The new tree is not handed to the director until `show` has finished building it, so nothing is running while the pictures are placed.

The sizes also deserve a single form. The picture table declares them as separate `int` widths and heights, and `show` passes each pair loose, then builds a `Size` for the board a second time just to find its middle. I define one `engine::Size` constant each for the board, the message and a button, next to the other layout constants. The numbers still come from the `hostdialog` constants, so the table shared with the asset generator remains their only source.

The layout arithmetic is easy to check by hand. The board is 600 wide, so its middle is 300 both now and afterwards. With two buttons, `first` is 300 - 250 * 1 / 2, which is 175, and the second button stands at 425. With one button, the subtraction is zero and the button stands at 300. All of them keep y 72, and the words keep their place at 300, 215. For a shown area of 1024 by 768 at the origin, the board is centred on 512, 384 in both versions.

In `input`, three phases begin with the same `event.touchId != touch_` test. Moved and Ended then both compare `buttonAt(event.location)` with `pressed_` to decide whether the finger is still on the button it pressed. Ended and Cancelled both reset `touch_` and `pressed_` and call `highlight(-1)`. The rule of following one finger and one button is therefore scattered over the cases, and a change to it has to be made in more than one of them.

I handle Began on its own, since it is the one phase that may claim a finger, and its body needs no change. After it, a single test discards events from any other finger. One value, `held`, is the pressed button while the finger is on it and -1 otherwise. Moved passes `held` to `highlight` and returns. What remains is a finger that has lifted or been cancelled, and both clear the state in the same way. Only Ended with a non-negative `held` goes on to `answer`.

I considered keeping the `switch` and moving the reset into a member function, but that would need a declaration in the class header for three short statements. A lambda inside `input` would avoid the header, yet the identity test and the comparison would still be repeated in the cases. Ordering the phases so that the shared steps run once removes all three repetitions without adding a helper.

Take a finger that presses button 0 and lifts over button 1. Now, `chosen` compares 1 with 0 and becomes -1, the state is cleared and nothing is answered. Afterwards, `held` becomes -1 by the same comparison, with the same outcome. If the finger lifts on button 0 instead, both versions clear the state first and then call `answer(0)`. That order is kept as it is, although the callback may show another dialog and `show` itself resets the touch state, so that dialog starts without a leftover finger either way.

Cancelled deserves a closer look, because it now computes `held` although it does not use it. With a finger cancelled while still on button 0, `held` is 0, so the condition on `TouchPhase::Ended` is what stops a cancelled touch from answering. `buttonAt` is a const query, so the extra call changes no state. A press that missed the buttons also stays harmless. `pressed_` is then -1, and lifting over button 0 compares 0 with -1 and gives -1, while lifting over empty board gives -1 as well.

The driver tests already tap buttons through `buttonCentre` and slide a finger 150 points off a button before lifting it, and those expectations should hold unchanged. Beyond them, a test should pin down that a touch cancelled on a button leaves the dialog up and that a new tap still answers it afterwards. A second useful case is a missing picture file, where the fallback button should have the same centre as its picture. The class interface stays as it is, so the desktop host's calls to `show` need no attention.

@@ -26,23 +26,27 @@
 constexpr float kMessageY = 215;
 constexpr float kButtonsY = 72;
 constexpr float kButtonSpacing = 250;
+constexpr engine::Size kBoardSize{float(hostdialog::kBoardWidth), float(hostdialog::kBoardHeight)};
+constexpr engine::Size kMessageSize{float(hostdialog::kMessageWidth), float(hostdialog::kMessageHeight)};
+constexpr engine::Size kButtonSize{float(hostdialog::kButtonWidth), float(hostdialog::kButtonHeight)};
 
 // The picture, or where its file is missing (assets of an older build) a
 // plain box of its size, so the dialog can still be seen and answered.
-engine::Node* PictureOrBox(engine::Node* parent, const char* file, float width, float height,
-                           engine::Color4B box) {
+// Either one is added to `parent`, centred on `centre` in the parent's points.
+engine::Node* PictureOrBox(engine::Node* parent, const char* file, engine::Size size, engine::Color4B box,
+                           engine::Vec2 centre) {
     engine::Sprite* sprite = engine::Sprite::create(file);
-    if (sprite->texture()) {
-        parent->addChild(sprite);
-        return sprite;
+    engine::Node* node = sprite;
+    if (!sprite->texture()) {
+        node = engine::ColorLayer::create(box, size.width, size.height);
+        // A colour layer ignores its anchor by default and would be placed by its lower left corner.
+        // With these two lines it is centred on its position like a sprite.
+        node->setIgnoreAnchorPointForPosition(false);
+        node->setAnchorPoint({0.5f, 0.5f});
     }
-    engine::ColorLayer* plain = engine::ColorLayer::create(box, width, height);
-    // A colour layer ignores its anchor by default and would be placed by its lower left corner.
-    // With these two lines it is centred on its position like a sprite.
-    plain->setIgnoreAnchorPointForPosition(false);
-    plain->setAnchorPoint({0.5f, 0.5f});
-    parent->addChild(plain);
-    return plain;
+    node->setPosition(centre);
+    parent->addChild(node);
+    return node;
 }
 
 }  // namespace
@@ -64,26 +68,21 @@
     veil->setOpacity(kVeilOpacity);
     root->addChild(veil);
 
-    board_ = PictureOrBox(root, hostdialog::kBoard, hostdialog::kBoardWidth, hostdialog::kBoardHeight,
-                          {142, 27, 58, 255});
-    board_->setPosition(area.midX(), area.midY());
-    // The board's own points: its children stand on it wherever it is.
-    const engine::Size board{float(hostdialog::kBoardWidth), float(hostdialog::kBoardHeight)};
+    board_ = PictureOrBox(root, hostdialog::kBoard, kBoardSize, {142, 27, 58, 255}, {area.midX(), area.midY()});
+    // In the board's own points: its children stand on it wherever it is.
+    const float middle = kBoardSize.width / 2;
     // The fallback box for the words is fully transparent: without the picture the board shows no
     // text, but its buttons still work.
-    engine::Node* words = PictureOrBox(board_, message.file, hostdialog::kMessageWidth, hostdialog::kMessageHeight,
-                                       {0, 0, 0, 0});
-    words->setPosition(board.width / 2, kMessageY);
+    PictureOrBox(board_, message.file, kMessageSize, {0, 0, 0, 0}, {middle, kMessageY});
     buttons_.clear();
     // Centres the row on the board. Two buttons stand 125 left and 125 right of the middle; a
     // single one stands exactly on it.
-    const float first = board.width / 2 - kButtonSpacing * float(buttons.size() - 1) / 2;
+    const float first = middle - kButtonSpacing * float(buttons.size() - 1) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        engine::Node* button =
-            PictureOrBox(board_, buttons[i].file, hostdialog::kButtonWidth, hostdialog::kButtonHeight,
-                         buttons[i].positive ? engine::Color4B{67, 160, 71, 255} : engine::Color4B{229, 57, 53, 255});
-        button->setPosition(first + kButtonSpacing * float(i), kButtonsY);
-        buttons_.push_back(button);
+        const engine::Color4B box =
+            buttons[i].positive ? engine::Color4B{67, 160, 71, 255} : engine::Color4B{229, 57, 53, 255};
+        buttons_.push_back(PictureOrBox(board_, buttons[i].file, kButtonSize, box,
+                                        {first + kButtonSpacing * float(i), kButtonsY}));
     }
     // Pops in as the game's pop-ups do.
     board_->setScale(0.6f);
@@ -129,8 +128,7 @@
         else if (event.keyCode == engine::kKeyBack) answer(int(buttons_.size()) - 1);
         return;
     }
-    switch (event.phase) {
-    case engine::TouchPhase::Began:
+    if (event.phase == engine::TouchPhase::Began) {
         // One finger at a time; a touch that began before the dialog is not its.
         if (touch_ >= 0) return;
         touch_ = event.touchId;
@@ -139,30 +137,21 @@
         pressed_ = buttonAt(event.location);
         highlight(pressed_);
         return;
-    case engine::TouchPhase::Moved:
-        if (event.touchId != touch_) return;
-        // Sliding off the pressed button removes its mark and sliding back restores it; another
-        // button under the finger is never marked.
-        highlight(buttonAt(event.location) == pressed_ ? pressed_ : -1);
-        return;
-    case engine::TouchPhase::Ended: {
-        if (event.touchId != touch_) return;
-        // Pressing button 0 and releasing on button 1 gives -1, so nothing is answered and the
-        // dialog stays up.
-        const int chosen = buttonAt(event.location) == pressed_ ? pressed_ : -1;
-        touch_ = -1;
-        pressed_ = -1;
-        highlight(-1);
-        if (chosen >= 0) answer(chosen);
+    }
+    if (event.touchId != touch_) return;
+    // The pressed button while the finger is on it, otherwise -1: pressing button 0 and sliding to
+    // button 1 gives -1, so another button is neither marked nor answered.
+    const int held = buttonAt(event.location) == pressed_ ? pressed_ : -1;
+    if (event.phase == engine::TouchPhase::Moved) {
+        // Sliding off the pressed button removes its mark and sliding back restores it.
+        highlight(held);
         return;
     }
-    case engine::TouchPhase::Cancelled:
-        if (event.touchId != touch_) return;
-        touch_ = -1;
-        pressed_ = -1;
-        highlight(-1);
-        return;
-    }
+    // Lifted or cancelled, the finger is let go before any answer; a cancelled one answers nothing.
+    touch_ = -1;
+    pressed_ = -1;
+    highlight(-1);
+    if (event.phase == engine::TouchPhase::Ended && held >= 0) answer(held);
 }
 
 void HostDialog::answer(int button) {
